No test runs a command to success on a card chosen with `--card`. Where the option is tested, it is refused, so a program that checked the number and then worked on the default card would pass.

Cover successful use of `--card 1` on the two default cards. A pulse train must make the accesses it makes on the default card, but on card 1. Port B of card 1 must be configurable, settable and readable while card 0 keeps its directions. `monitor --base28` must enable and count its event on card 1. This matters because a mix-up drives the wrong hardware.

The port and monitor checks beside the places I care about work with card 0. The base28 test ends by reading `ZarvikSim::InterruptsTaken(0)`, and the last port commands print their values without naming a card. `--card` picks the hardware that gets driven, so its successful use deserves checks of its own. As far as the tests go, the option could be validated and then forgotten.

The simulated card already offers what such checks need. `ZarvikSim::DefaultCards` is described as two supported cards, so card 1 exists without any set-up. The interrupt counters take a card number, and trace lines carry one. `TraceLine` writes only card 0 lines, however, and it is shared from a header, so I leave it alone and turn a card 0 trace into its card 1 equivalent inside this file.

That conversion is small because of the line format: the call name, the card, the offset and the value, separated by spaces. The first " 0 " in a line is therefore the card, since offsets and values are printed with a 0x prefix. For the pulse below, `RelOutPort 0 0x0F24 0x007D` becomes `RelOutPort 1 0x0F24 0x007D`, which is the active side of bit 14 at 125 ticks. A line without a card 0 field makes `replace` throw `std::out_of_range`, and the test then fails instead of comparing something meaningless. I prefer this to writing the register list out again, because the run on the default card supplies the expected accesses and the comparison isolates the one thing the option may change.

For the pulse I send the same train twice, first without `--card` and then with `--card 1`. Bit 14 with sides of 1us and 3us gives 125 and 375 ticks. The two cards should start alike after the fixture's reset, so there is no need for `FreshCard` between the runs, and `FreshCard` configures only card 0 anyway. Reading the trace after the first run empties it for the second. I also require the first trace to be non-empty, since two empty traces would agree and prove nothing. If the option were ignored, the second trace would hold card 0 lines and the comparison would fail.

For the ports, state is a better witness than the trace. I make port B of card 1 an output, set it to 0x5A, and read it back with `--card` placed after the command, which also covers the other position of the option. Then a plain `config` has to print `a=in b=in chi=in clo=in`. A program that silently used the default card would print `b=out` there, although the read-back of 0x5A would still look right. A plain `set b` must also be refused with status 1, because port B of card 0 is still an input.

The monitor is the case I most want pinned down. It waits on a worker thread, and the selected card is a global that this thread reads too, so enabling the event on one card and waiting on another is a conceivable mistake. `StartMonitor` is unsuitable here, because it probably watches card 0 for a waiting call. `--base28` avoids the need for it: the command raises its own event by taking Reg28 from 00h to FFh, so neither a pulse nor the cable is involved.

I run `--base28 --count 1` once on each card. The writes have to match apart from the card number, and each card must end with exactly one interrupt taken. If the wait stayed on card 0 while the event came on card 1, the second run would reach its 2s timeout without its count and return a nonzero status. If the option were ignored altogether, card 0 would end with two interrupts and card 1 with none.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing checks keep their expectations. The new cases use the fixtures and helpers already in place, and the trace conversion sits beside `Writes`, where the other trace helpers are.

@@ -64,6 +64,15 @@
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(writes),
                  [](const std::string& line) { return line.starts_with("RelOut"); });
     return writes;
+}
+
+// A trace of card 0 as the same accesses made on card 1.
+Trace OnCardOne(Trace trace) {
+    // The card number follows the call's name, and offsets and values start with 0x, so the first
+    // " 0 " of a line is the card.
+    for (std::string& line : trace)
+        line.replace(line.find(" 0 "), 3, " 1 ");
+    return trace;
 }
 
 // A fresh card between the window's run and the program's, both starting from `config`.
@@ -206,6 +215,17 @@
     EXPECT_FALSE(object["started"].toBool());
 }
 
+TEST(ZarvikIoPulse, SendsOnTheCardThatIsNamed) {
+    SimCard sim;
+    const QStringList pulse{"pulse", "14", "--active", "1us", "--inactive", "3us"};
+    EXPECT_EQ(RunCli(pulse).status, 0);
+    const Trace onDefault = CardAccesses(sim.trace());
+    ASSERT_FALSE(onDefault.empty());
+    // Both default cards start alike, so only the card number may differ.
+    EXPECT_EQ(RunCli(QStringList{"--card", "1"} + pulse).status, 0);
+    EXPECT_EQ(CardAccesses(sim.trace()), OnCardOne(onDefault));
+}
+
 TEST(ZarvikIoPulse, WritesAndReadsNumbersWithAPointInEveryLocale) {
     SimCard sim;
     // A default-constructed QLocale copies the current default, so the default can be restored
@@ -396,6 +416,16 @@
     const CliRun json = RunCli({"get", "--json"});
     // In JSON the values are plain numbers: 0x5B is 91.
     EXPECT_EQ(json.out, "{\"a\":91,\"b\":91,\"c\":0}\n");
+}
+
+TEST(ZarvikIoPorts, DriveTheNamedCardAndLeaveTheDefaultOne) {
+    SimCard sim;
+    ASSERT_EQ(RunCli({"--card", "1", "config", "b=out"}).status, 0);
+    ASSERT_EQ(RunCli({"--card", "1", "set", "b", "0x5A"}).status, 0);
+    EXPECT_EQ(RunCli({"get", "b", "--card", "1"}).out, "0x5A\n");
+    // Card 0 still has every port as an input, so it also refuses the value card 1 took.
+    EXPECT_EQ(RunCli({"config"}).out, "a=in b=in chi=in clo=in\n");
+    EXPECT_EQ(RunCli({"set", "b", "0x5A"}).status, 1);
 }
 
 // ---- measure ----
@@ -594,6 +624,20 @@
     }
     // One interrupt per run, two in total, since each run causes its own event.
     EXPECT_EQ(ZarvikSim::InterruptsTaken(0), 2u);
+}
+
+TEST_F(ZarvikIoMonitor, WaitsOnTheCardThatIsNamed) {
+    sim.trace();
+    // Reg28 raises its event without a pulse or the cable, so card 1 needs no set-up.
+    const QStringList monitor{"monitor", "--base28", "--count", "1", "--timeout", "2s"};
+    ASSERT_EQ(RunCli(monitor).status, 0);
+    const Trace onDefault = Writes(sim.trace());
+    const CliRun named = RunCli(QStringList{"--card", "1"} + monitor);
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(Writes(sim.trace()), OnCardOne(onDefault));
+    // Each run took the one interrupt of its own card.
+    EXPECT_EQ(ZarvikSim::InterruptsTaken(0), 1u);
+    EXPECT_EQ(ZarvikSim::InterruptsTaken(1), 1u);
 }
 
 TEST_F(ZarvikIoMonitor, EndsOnItsTimeoutAndSaysWhetherTheCountCame) {
